The frame-read benchmark reports only the median time of reading a frame where it arrives and of reading it on a worker. Its opening comment says that the difference between the two is the cost of the thread hops, and that reads on the client's thread must stay well under a millisecond, yet the output shows neither directly. Please report the hop cost itself, how long handing a frame over holds the calling thread, the slow end of each timing, and how large a part of the in-place reads reaches a millisecond. The existing counters must keep their names and meaning.

The benchmark exists to justify a threshold: frames below `inlineReadLength` are read where they arrive, and larger ones go to a worker. Its opening comment gives two criteria for that choice. The first is the cost of the two thread hops, described as (b) − (a). The second is how long (a) holds the client's thread, which should stay well under a millisecond. What comes out today is `frameBytes` and two medians, `a_here_us` and `b_worker_us`, so a reader has to derive the first criterion by hand and can judge the second only for a typical read.

The median is a weak basis for the second criterion. Suppose five reads at one size take 300, 310, 320, 330 and 1400 microseconds. `median` sorts them and returns the element at index 2, so `a_here_us` is 320 and the size looks safe. Nothing in the output says that one read in five held the thread for longer than a millisecond. With the 95th percentile beside the median, the same samples give 320 and 1400, and the share of long reads is 0.2.

The hop cost has a subtler problem. Subtracting the two printed medians is not the same as taking the median of the differences. Take three iterations with (a) and (b) at 300 and 340, 320 and 420, and 400 and 410 microseconds. The medians are 320 and 410, so subtraction gives 90. The differences within each iteration are 40, 100 and 10, and their median is 40. Both times of an iteration are measured back to back on the same frame, so the paired difference is the better estimate, and it can only be formed while the samples are still in iteration order.

That is why I collect the differences inside the loop, next to where the worker time is recorded, in a vector of their own. A difference can be negative if the in-place read is disturbed, or if the worker profits from a frame that the first read has already brought into the cache. I leave negative values as they are: clamping them to zero would push the median upwards and hide noise that the reader should know about. I also keep the order of the two reads, because changing it could shift the figures that exist today.

The handover time answers a question that the present counters leave open. `b_worker_us` covers everything until the event loop has the result back, but during most of that time the client's thread is free. To compare fairly with (a), I also want the time until `readOnWorker` returns to its caller, which is when the calling thread can go on with other work. `start` is already set immediately before that call, so one more `microsecondsSince(start)` directly after it is enough. It adds one clock reading to the interval that `b_worker_us` measures, which should be negligible beside a hop between threads, and I append to the vector only after the worker time is taken.

This handover figure is not the whole time that a worker read costs the client's thread, because the resumption through the event loop also takes some. Separating that part from idle waiting inside `processEvents` would need hooks that this benchmark does not have, so the comment describes the counter as the handover alone. The task returned by `runOnWorker` continues at once if the function has already finished when it is awaited. In that rare case the handover time includes taking the result, and it is still an honest account of how long the call held the thread.

For the statistics, I replace `median` with a `quantile` over sorted values, and a small `report` sorts one set of samples and writes its median and 95th percentile under a common name. The index is the share times the number of samples, truncated. For a share of 0.5 that is exactly the old `values.size() / 2`, so `a_here_us` and `b_worker_us` are still computed by the same rule from the same kind of samples. Sorting once in `report` also avoids copying and sorting the samples again for the second quantile.

Small sample counts need a thought, since large frames may run for few iterations. With up to 20 samples, the truncated index for 0.95 falls on the last element, so the percentile is simply the maximum. That is a reasonable reading of the slow end when little data is available. With a single sample, both quantiles are that sample. The `std::min` protects the upper bound for a share of 1. An empty vector is not valid input, as it was not for `median` either, and the loop records a sample in each vector before anything is reported.

For the millisecond criterion I could have failed the run when a read takes too long, but that would be wrong here. The benchmark deliberately includes sizes that belong on a worker, and a slow machine would then break it for no good reason. A share between 0 and 1 leaves the judgement to the reader. I count values of 1000 microseconds or more, so a read of exactly a millisecond counts as long, and the limit becomes a named constant because the comment already treats a millisecond as the boundary.

Another option is to use the library's repetitions and its own aggregates. Those summarise whole runs, not single reads, so a rare slow read would already have vanished into the median of its run. The spread has to come from the per-iteration samples, which the function already keeps.

The opening comment has to list the counters, since names such as `b_minus_a_us` are readable only together with its definitions of (a) and (b). There is no behaviour for a unit test to pin down, but the arithmetic can be checked by hand: the five samples above must give 320, 1400 and 0.2, and the three pairs must give a hop cost of 40. It is also worth confirming on a real run that the names `frameBytes`, `a_here_us` and `b_worker_us` still appear, in case somebody compares saved output.

@@ -4,6 +4,15 @@
 // as MusicAssistantClient does below and at or above its inlineReadLength. (b) − (a) is what the
 // two thread hops cost; (a) is how long a read where the frame arrives holds the client's
 // thread. The threshold keeps (a) well under a millisecond. Release build.
+//
+// The counters, times in microseconds:
+//   a_here_us, b_worker_us  the medians of (a) and of (b)
+//   b_minus_a_us            the median of (b) − (a), taken within each iteration
+//   b_handover_us           the median time that handing the frame over holds the calling
+//                           thread; taking the result back is not in it
+//   *_p95_us                the 95th percentile of each of these: its slow end
+//   a_long_share            the part (0 to 1) of the reads (a) that took a millisecond or more
+//   frameBytes              the size of the frame
 #include "MusicAssistantKit/MAEnvelope.h"
 
 #include "Support/ThreadHop.h"
@@ -16,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace MusicAssistantKit;
@@ -51,10 +62,31 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// A read where the frame arrives that takes this long holds the client's thread too long.
+constexpr double longReadMicroseconds = 1000;
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is ascending and not empty:
+// 0.5 gives the median. With few values a high share gives the largest.
+double quantile(const std::vector<double>& sorted, double share)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters `name`_us (the median) and `name`_p95_us from the times of a run.
+void report(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_us"] = quantile(times, 0.5);
+    state.counters[name + "_p95_us"] = quantile(times, 0.95);
+}
+
+// The part of the times, 0 to 1, that reach longReadMicroseconds.
+double longShare(const std::vector<double>& times)
+{
+    const auto count = std::count_if(times.begin(), times.end(),
+                                     [](double time) { return time >= longReadMicroseconds; });
+    return double(count) / double(times.size());
 }
 
 QCoro::Task<void> readOnWorker(QString frame, std::optional<MAEnvelope>& into)
@@ -68,6 +100,8 @@
     const QString frame = frameOf(state.range(0) * 1024);
     std::vector<double> here;
     std::vector<double> worker;
+    std::vector<double> handover;
+    std::vector<double> hops; // worker − here, iteration by iteration
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const MAEnvelope read = MAEnvelope::parse(frame);
@@ -78,18 +112,24 @@
         std::optional<MAEnvelope> result;
         start = std::chrono::steady_clock::now();
         readOnWorker(frame, result);
+        const double handedOver = microsecondsSince(start);
         QElapsedTimer guard;
         guard.start();
         while (!result && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         worker.push_back(microsecondsSince(start));
+        handover.push_back(handedOver);
+        hops.push_back(worker.back() - here.back());
         if (!result)
             throw std::runtime_error("the worker did not answer");
         state.SetIterationTime((here.back() + worker.back()) / 1e6);
     }
     state.counters["frameBytes"] = double(frame.size());
-    state.counters["a_here_us"] = median(here);
-    state.counters["b_worker_us"] = median(worker);
+    state.counters["a_long_share"] = longShare(here);
+    report(state, "a_here", here);
+    report(state, "b_worker", worker);
+    report(state, "b_handover", handover);
+    report(state, "b_minus_a", hops);
 }
 
 BENCHMARK(readFrameHereOrOnWorker)
